The refresher carries state of an earlier device list into later work. If a new list fails, a following download still gets the newest versions of the previous list, although the set's members may have changed since. A download asked for while a list is being made is not refused. A device that is not a remote controller keeps whatever set kind was there before, and an absent aircraft or base station keeps its old record and newest version. A download should rest on the last requested list only, and members that are not there should leave nothing behind.

The refresher keeps several members that outlive one device list: set_kind_, one record per member of the set, and the three newest version texts. The comment at the top of the source says that assembling the list stores these texts and that GetLatestFirmwareData later hands them to the agent. That works for one list followed by one download. It breaks when a second list is asked for, because GetDeviceList starts the new work without dropping anything that the previous list stored.

The order in which things are overwritten causes the trouble. The kind of the set changes while the members are probed, early in the request. The version texts change in BuildDeviceList, which belongs to the end of a successful request. If the request fails in between, for instance because the agent cannot fetch a configuration, set_kind_ describes the devices that answer now, while latest_self_version_, latest_uav_version_ and latest_bs_version_ still describe the previous list.

GetLatestFirmwareData has just one test of whether there is something to download: whether latest_self_version_ is empty. After a first successful list that text is not empty any more, so the test passes for every later call, however the later lists ended. The agent takes one version per present member and reads the set kind from this refresher, so the texts and the kind have to come from the same list. Nothing in the present lines ensures that.

Here is an example with a made-up version. The first list finds the controller alone and stores "01.02.0300" for it, so latest_uav_version_ stays empty. Then an aircraft is switched on and a second list is requested. The aircraft answers, set_kind_ becomes kWithAircraft, and the agent then fails. A download now passes the emptiness test with "01.02.0300", and the aircraft's version that goes with it is an empty text. With the new code latest_self_version_ is already empty at that point, so the caller gets false and the failure "no device list yet", and the agent is not asked.

The worse variant is an aircraft that was exchanged for another one between the two lists. Its text is then not empty but belongs to the former aircraft, and the agent may still hold the pack list in which that version stands, though this has to be checked in the agent. In that case the download would probably go through with the wrong pack. An empty text is at least refused, whereas a stale text looks valid, so the texts have to go when the new request starts.

I therefore clear the three texts in GetDeviceList, after the busy refusal and before the job is made. The position matters. A second request that is refused because a list is already being made must not touch anything, since the running list still owns that state. An accepted request, on the other hand, has made the old answer obsolete, whether it succeeds or not. Clearing in the failure callback instead would leave the texts in place for the whole duration of the request.

I also consider keeping the versions of the last good list together with the kind they were made under, so that a download could still use them after a failure. That does not fit, because the agent looks up the set kind on the refresher itself and would compare a saved version list with the current kind. The declared contract also speaks of the packs that the last device list named, and a failed list names none. Refusing is the more honest answer, and the user can ask for the list again.

A download during a running list needs its own refusal. Once the texts are cleared it would already be refused as "no device list yet", but that message is misleading for a caller who has just asked for one. So GetLatestFirmwareData checks IsBusy() after the agent check and answers "device list still being made" with the same type 4 and sub code 1 as its neighbours. A caller that starts the download from the reply of the list is probably unaffected, because the comment in GetDeviceList treats a job inside its done callback as already ended.

The next gap is in GetConnectDevFirmPackCfgInfo. For a device whose name does not end in "rc" the branch calls done() and returns, without a word about set_kind_. The comment above it says that only a remote controller has a set, so the right kind there is kDeviceAlone. The member starts with that value, but the base class lets a one-key run set the kind from outside, and a former list may have raised it. The branch then simply inherits that value.

Take set_kind_ at kWithThirdMember, whose value is 3, and a connected device whose name does not end in "rc". Under the present lines the kind is still 3 when done() runs, so the agent expects three product identifiers and refuses a list that holds one. If three are given, the list probably gets an aircraft and a base station that nobody probed. With the new lines the kind is 0 before done() runs, one identifier is enough, and the device stands in the list alone.

The failed aircraft probe already sets kDeviceAlone, and its comment says that this holds whatever answered before. The records do not follow that rule: aircraft_record_ and bs_record_ keep what an earlier set reported, and the public accessors hand those records out. I reset both to a default tagFIRM_PACK_CFG_INFO2 there and in the branch for other devices, and bs_record_ alone when just the base station is missing. An absent member then reads like one that was never there.

Resetting the kind and the records once at the start of GetConnectDevFirmPackCfgInfo would be shorter. I decide against it because the agent reads the set kind from this refresher whenever it needs it, and an early reset would report a lone controller while the device's own configuration is still being read, even if the set has not changed. With the reset in the branches, a value is dropped once it is known to be wrong. The price is two repeated assignments, which I accept.

BuildDeviceList is public, so it can also run without GetDeviceList. It always rewrites the text of the connected device through MemberEntry, but the other two are rewritten for present members alone. I clear latest_uav_version_ and latest_bs_version_ at its start, so that after a smaller list the accessors do not report versions of members that the list leaves out. latest_self_version_ needs no such line there, because the first append always sets it.

A test should first make a successful list, then a second one whose agent request fails, and check that the download answers false and that the three version accessors are empty. A second case asks for a download while the list is still running and expects the refusal at once, with the list itself finishing normally. A third sets the kind to 3 on a device that is no controller and expects kind 0 after the list. A fourth removes the aircraft between two lists and expects default records and empty texts for both absent members.

@@ -5,7 +5,9 @@
  * agent fetch its configuration, then query the payload modules and assemble the answer. The steps
  * share the records, set_kind_ and cfg_buffer_, so one list is made at a time. Assembling the list
  * also stores the newest version texts, which GetLatestFirmwareData later hands to the agent for
- * download.
+ * download. The texts belong to the last list that was asked for: an accepted request drops the
+ * earlier ones at its start, so a list that fails leaves nothing to download. Likewise a member
+ * that does not answer keeps neither its record nor its newest version from an earlier list.
  */
 #include "ZAVFirmPackListRefresher4.h"
 
@@ -115,6 +117,13 @@
             reply(Failure(4, 1, QStringLiteral("device list already being made")));
         return;
     }
+    // The newest versions of an earlier list end here and not when the new list is assembled:
+    // reading the records already moves set_kind_ to the members that answer now, and the request
+    // can still fail after that. The old texts would then be downloaded for a set they were not
+    // made for.
+    latest_self_version_.clear();
+    latest_uav_version_.clear();
+    latest_bs_version_.clear();
     // Shared by the steps and the job: a step writes its result or failure here before it calls
     // next.
     auto answer = std::make_shared<QJsonObject>();
@@ -198,6 +207,10 @@
 
 QJsonObject ZAVFirmPackListRefresher4::BuildDeviceList()
 {
+    // Just the present members get their text written below; one that this list leaves out must
+    // not keep the text of an earlier list. The connected device is always in the list.
+    latest_uav_version_.clear();
+    latest_bs_version_.clear();
     QJsonArray list;
     list.append(MemberEntry(kSelfEntry, ZAVFirmServiceAgent3::kSelfKey, self_record_, latest_self_version_));
     // The kinds are ordered, each including the smaller ones, so >= adds members step by step:
@@ -256,7 +269,9 @@
     return best;
 }
 
-// Works from what the last BuildDeviceList left behind, so GetDeviceList has to finish first.
+// Works from what the last BuildDeviceList left behind, so GetDeviceList has to finish first: a
+// call during a running list is refused, and so is one after a list that failed. The agent reads
+// the set kind from this object, so the version texts and set_kind_ must come from the same list.
 void ZAVFirmPackListRefresher4::GetLatestFirmwareData(Answer callback)
 {
     const std::shared_ptr<ZAVFirmServiceAgent3> agent = Agent();
@@ -266,7 +281,16 @@
             callback(false, Failure(4, 1, QStringLiteral("no one click agent")));
         return;
     }
-    // Before any device list there is no newest version: nothing to download.
+    // The running list may have changed set_kind_ already, while its versions are not known yet.
+    // The list goes on undisturbed.
+    if (IsBusy()) {
+        ZAV_LOG(Error) << "device list still being made, nothing downloaded";
+        if (callback)
+            callback(false, Failure(4, 1, QStringLiteral("device list still being made")));
+        return;
+    }
+    // Before any device list, and after one that failed, there is no newest version: nothing to
+    // download.
     if (latest_self_version_.isEmpty()) {
         ZAV_LOG(Error) << "no device list yet, nothing downloaded";
         if (callback)
@@ -299,6 +323,12 @@
 
         // Only a remote controller has a set behind it; the name is matched as written.
         if (!Attribute().device_name.endsWith(QLatin1String("rc"))) {
+            // No member is probed here, so the kind has to be set: it may still be that of an
+            // earlier list, or one that a run over chosen versions named. The members' records go
+            // with it.
+            set_kind_ = kDeviceAlone;
+            aircraft_record_ = tagFIRM_PACK_CFG_INFO2();
+            bs_record_ = tagFIRM_PACK_CFG_INFO2();
             done();
             return;
         }
@@ -312,6 +342,9 @@
     if (outcome != Probe::Answered) {
         // Without an aircraft the set is the controller alone, whatever answered before.
         set_kind_ = kDeviceAlone;
+        // The base station is not probed without an aircraft, so its record is dropped here too.
+        aircraft_record_ = tagFIRM_PACK_CFG_INFO2();
+        bs_record_ = tagFIRM_PACK_CFG_INFO2();
         ZAV_LOG(Info) << (outcome == Probe::TimedOut ? "one click upgrade get uav version timeout"
                                                      : "one click upgrade get uav version failure");
         done();
@@ -335,6 +368,9 @@
     if (outcome != Probe::Answered) {
         ZAV_LOG(Info) << (outcome == Probe::TimedOut ? "one click upgrade get bs version timeout"
                                                      : "one click upgrade get bs version failure");
+        // The set kind already stands at controller and aircraft; the record of a base station
+        // that answered for an earlier list must not outlast it.
+        bs_record_ = tagFIRM_PACK_CFG_INFO2();
         done();
         return;
     }
